The scroll request tests leave gaps. Nothing checks that a horizontal request takes the cursor's column into account after gaining the focus. The empty-grid test claims every request but tries three of five, and misses wrong bar positions from vertical requests. Cover these cases.

The comment in AGridWithoutAnythingToScrollStaysAtItsBeginning says that every request leaves home at 1,1, but the loop runs only kLineBack, kPageOn and kThumb. GridScroll also has kLineOn and kPageBack, so a mistake in either of those on an empty grid passes unnoticed. The loop also calls OnVertical and OnHorizontal back to back and looks at the records only afterwards. Because ends_with compares just the tail, what it sees comes from the horizontal request. Suppose OnVertical(kPageOn, 7) leaves homeRow at 1 but reports "SetBarPosition vertical 14": the present loop accepts that as long as the horizontal request then reports 1 and 1.

I therefore list all five requests and check home and the vertical bar directly after OnVertical. Take with the beginning "SetBarPosition vertical" must then return exactly "SetBarPosition vertical 1", so the position 14 from the example fails. Take also forgets the earlier calls, so the existing ends_with check now sees the horizontal request's records alone. That check stays as strict as before. SCOPED_TRACE names the request by its number, since a failure inside a loop of five is otherwise hard to place.

The focus has a similar gap. TakingTheFocusScrollsToTheCursorFirst sets cursorRow to 50 and is about rows, while OnHorizontal also takes the focus before it scrolls. If OnHorizontal chose its target before taking the focus, a kLineOn from home column 1 would end at 2, ignoring the scroll to the cursor. With cursorCol at 9 and seven columns of 50 pixels fitting beside the row headings, gaining the focus moves home to column 3, and the line request then moves it to 4. Expecting GridCell{1, 4} tells the two orders apart and also pins that the row stays put.

I give the column its own test instead of extending the row test, because a second request there would start with a home and a focus state left by the first. A fresh fixture makes the expected 4 depend on one request only. I pick column 9 and not the last column, 10, so that the result stays clear of the end of the range. GridScrolling itself probably handles all of this correctly already, so only the tests need to change.

@@ -126,6 +126,15 @@
                {"thumb past the last", horizontal(1, kThumb, 99), lastCol}});
 }
 
+TEST_F(GridScrollingTest, TakingTheFocusScrollsToTheCursorsColumnFirst) {
+  slot_.cursorCol = 9;
+  When("TakeFocus", [](Grid& grid) { grid.OnFocusGained(); });
+  scrolling_.OnHorizontal(kLineOn, 0);
+  // Seven columns fit, so the focus first scrolls home to 9 - 7 + 1 = 3 to show column 9, and the
+  // line request then moves it to 4.
+  EXPECT_EQ(Home(), (GridCell{1, 4}));
+}
+
 TEST_F(GridScrollingTest, TakingTheFocusScrollsToTheCursorFirst) {
   slot_.cursorRow = 50;
   When("TakeFocus", [](Grid& grid) { grid.OnFocusGained(); });
@@ -138,9 +147,13 @@
 TEST_F(GridScrollingTest, AGridWithoutAnythingToScrollStaysAtItsBeginning) {
   slot_.rows = 0;
   slot_.colWidth.fill(0);
-  // With no rows and no shown columns, every request leaves home at 1,1.
-  for (const GridScroll request : {kLineBack, kPageOn, kThumb}) {
+  // With no rows and no shown columns, every request leaves home at 1,1. The vertical one is
+  // checked before the horizontal one, which sets both positions again.
+  for (const GridScroll request : {kLineBack, kLineOn, kPageBack, kPageOn, kThumb}) {
+    SCOPED_TRACE(static_cast<int>(request));
     scrolling_.OnVertical(request, 7);
+    EXPECT_EQ(Home(), (GridCell{1, 1}));
+    EXPECT_EQ(Take({"SetBarPosition vertical"}), "SetBarPosition vertical 1");
     scrolling_.OnHorizontal(request, 7);
     EXPECT_EQ(Home(), (GridCell{1, 1}));
     EXPECT_TRUE(Take().ends_with("SetBarPosition vertical 1; SetBarPosition horizontal 1"));
